The estimated text size ignores the size a run sets for itself. A text with a `<size=N>` run is measured as if every character had the base font size, so boxes laid out from the estimate come out too small for enlarged runs and too large for reduced ones, and words wrap in the wrong places.

The estimate should use a run's own size, where it has one, for character widths, spaces, wrapping and line height, with a line as tall as its largest character. Texts whose runs set no size must keep the estimates they get today.

`approximateTextSize` joins the text of all runs into one string and then measures that string with a single `charWidth`, which is `kCharWidth * fontSize`. The height is the number of lines times `kLineHeight * fontSize`. Nothing from `run.face` survives the join, and the comment there says outright that faces do not affect the estimate. That is reasonable for bold and italic, which change the width only a little, but `TextFace::size` can double a run or halve it.

Take font size 10 with a run "aa " that sets no size and a run "bb" of size 20. Without wrapping, the present lines count five characters at 5.5 each and give 27.5 by 12. The second run should take 11 per character, so the width should be 38.5, and a line that holds characters of size 20 should be 24 tall. With a wrap width of 30 the present lines see 27.5, decide that the text fits and never wrap it. With the run's size respected, "bb" moves to a second line, and the result is 22 wide and 36 high, from one line of 12 and one of 24.

The join itself has to stay, because a word may start in one run and end in the next, and measuring run by run would break such words apart. What I need is the size that belongs to each position in the joined string. The simplest form is a vector with one float per byte, filled as the runs are appended. A list of run boundaries would use less memory, but every word lookup would then have to find and split the boundaries it crosses. These are short UI strings, so I prefer the plain vector.

I store scales relative to `fontSize` instead of absolute sizes, and the reason is float rounding. A run without its own size gets exactly 1, so adding up the scales of its characters gives the same whole number as counting them, and multiplying by `charWidth` gives the same float as today. Absolute sizes would change the order of the multiplications and could shift results in the last bit, which matters where a width is compared with `wrapWidth` or where a check compares exactly. The height works the same way: the sum of the lines' scales replaces the line count, and for unsized text the two are equal.

The character count becomes a helper that returns both the summed scales and the largest scale of a stretch of text. It still skips UTF-8 continuation bytes, so a two-byte "é" remains one character. The wrapping loop uses absolute positions in the joined string, so that a position indexes the text and the scales alike. The space before a word also takes the scale of its own run, and it counts towards the line's height only if the word stays on that line.

Empty stretches need care. Today an empty line between two newlines, the line after a trailing newline and an empty word between two spaces all sit on lines that count in full. If their largest scale were 0, those lines could lose their height. So an empty stretch takes the scale of the character it stands before, or of the last character when it stands at the end of the text. That index is always valid, because an empty text returns before any measuring starts. A line of spaces that is wider than the wrap width keeps its height for the same reason.

A run size of 0 means the text's size, and I treat a negative size the same way. When `fontSize` itself is zero or less there is no sensible ratio, so every scale is 1 and the result is what it is now. This also avoids a division by zero that would turn the width into NaN.

I take a run's size to be in the same units as `fontSize`, as the description of `TextFace` suggests. A caller that scales the font size for display probably has to scale its runs' sizes too, which is worth checking separately. `UISystem` falls back to this estimate when it has no measurer, so it gains the same behaviour without any change of its own.

Tests should pin the mixed example above, both unwrapped and with a wrap width of 30, and a word split across two runs of different sizes. A sized run that ends in a newline should give two lines of its own height. The unsized "aa bb" at font size 10 and wrap width 20 must still give 11 by 24: the words are 11 wide each, 27.5 does not fit, and two lines of scale 1 make 24.

@@ -1,6 +1,7 @@
 /*
- * Estimates the size of a text from fixed proportions of the font size, for use when no UI system
- * can measure it. Callers go through measureText(), which chooses between the two.
+ * Estimates the size of a text from fixed proportions of the font size, or of a run's own size where
+ * it sets one, for use when no UI system can measure it. Callers go through measureText(), which
+ * chooses between the two.
  */
 #include "engine/ui/TextMeasure.h"
 
@@ -16,62 +17,90 @@
 constexpr float kCharWidth = 0.55f;
 constexpr float kLineHeight = 1.2f;
 
-std::size_t codepoints(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte "é" counts as one
-        // character.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// A stretch of text: its width in characters of the text's font size, and its largest scale.
+struct Extent {
+    float chars = 0.f;
+    float scale = 0.f;
+};
+
+// A run's size relative to the text's: exactly 1 for a run that sets none.
+float runScale(const TextRun& run, float fontSize) {
+    return run.face.size > 0.f && fontSize > 0.f ? run.face.size / fontSize : 1.f;
+}
+
+// `scales` has one entry for each byte of `text`, which must not be empty.
+Extent extentOf(std::string_view text, const std::vector<float>& scales, std::size_t begin, std::size_t end) {
+    // An empty stretch still has a height: that of the character it stands before, or of the last
+    // one at the end of the text.
+    Extent extent{0.f, scales[std::min(begin, text.size() - 1)]};
+    for (std::size_t i = begin; i < end; ++i) {
+        // Skips UTF-8 continuation bytes, so a two-byte "é" counts as one character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        extent.chars += scales[i];
+        extent.scale = std::max(extent.scale, scales[i]);
+    }
+    return extent;
 }
 
 } // namespace
 
 Vec2 approximateTextSize(const std::vector<TextRun>& runs, float fontSize, float wrapWidth) {
     std::string all;
-    // Runs are joined first because a word or line may cross from one run into the next. Their
-    // faces do not affect the estimate.
-    for (const TextRun& run : runs) all += run.text;
+    std::vector<float> scales;
+    // Runs are joined first because a word or line may cross from one run into the next. Of their
+    // faces only the size affects the estimate.
+    for (const TextRun& run : runs) {
+        all += run.text;
+        scales.resize(all.size(), runScale(run, fontSize));
+    }
     if (all.empty()) return {};
     float charWidth = kCharWidth * fontSize;
     float widest = 0.f;
-    int lines = 0;
+    // The sum of the lines' scales; a line is as tall as its largest character.
+    float lineScales = 0.f;
     std::size_t start = 0;
     // The <= lets a trailing newline count as a further empty line: "a\n" has two lines.
     while (start <= all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
-        std::string_view line(all.data() + start, end - start);
-        ++lines;
-        float width = static_cast<float>(codepoints(line)) * charWidth;
+        Extent line = extentOf(all, scales, start, end);
+        float width = line.chars * charWidth;
         if (wrapWidth > 0.f && width > wrapWidth) {
             // Greedy: words go on the current line while they fit.
             float current = 0.f;
-            std::size_t pos = 0;
-            while (pos < line.size()) {
-                std::size_t space = line.find(' ', pos);
-                if (space == std::string_view::npos) space = line.size();
-                float word = static_cast<float>(codepoints(line.substr(pos, space - pos))) * charWidth;
-                float withSpace = current > 0.f ? current + charWidth + word : word;
+            float tallest = 0.f;
+            std::size_t pos = start;
+            while (pos < end) {
+                std::size_t space = std::min(all.find(' ', pos), end);
+                Extent next = extentOf(all, scales, pos, space);
+                float word = next.chars * charWidth;
+                // The space before the word has the size of its own run.
+                float gap = current > 0.f ? scales[pos - 1] : 0.f;
+                float withSpace = current + gap * charWidth + word;
                 // At font size 10 a character is 5.5 wide, so "aa bb" needs 27.5. With a wrap
                 // width of 20 it becomes two lines, giving 11 by 24. A first word is placed
                 // whatever its width, so one long word can exceed the wrap width.
                 if (current > 0.f && withSpace > wrapWidth) {
                     widest = std::max(widest, current);
-                    ++lines;
+                    lineScales += tallest;
                     current = word;
+                    tallest = next.scale;
                 } else {
                     current = withSpace;
+                    tallest = std::max({tallest, gap, next.scale});
                 }
                 pos = space + 1;
             }
             widest = std::max(widest, current);
+            lineScales += tallest;
         } else {
             widest = std::max(widest, width);
+            lineScales += line.scale;
         }
         // Steps past the newline, or past the end of the text, which ends the loop.
         start = end + 1;
     }
-    return {widest, static_cast<float>(lines) * kLineHeight * fontSize};
+    return {widest, lineScales * kLineHeight * fontSize};
 }
 
 Vec2 measureText(const std::vector<TextRun>& runs, float fontSize, float wrapWidth) {
